The delete question for a record shows only its key, such as [12][A], and the one for a row shows only progressivo and riga. The user therefore confirms without knowing that the record has rows and iva, or that the row has detail. The question should also state how many there are, when there are any. If a later step then stops a record's delete, the message says only "record non cancellato", although the rows or iva step may already have finished. That message should also state what has already been deleted. When there is nothing to count, both texts should read as they do today.

The question for a whole record comes from testo_conferma_cancellazione. It puts each key value in brackets and returns that text, so a record with key values 12 and A gives "[12][A]" whether it is a bare header or has forty rows under it. Yet the confirmed branch of cancella runs cancella_tutte_righe and cancella_tutta_iva before it reaches cancella_record. The user is approving three steps while reading about one.

The question for a single row has the same weakness on a smaller scale. conferma_cancellazione_dettaglio builds "progressivo: P    riga: R" and adds the detail number only when the detail itself is being deleted. A row with detail below it reads exactly like a row without any. The screens that implement cancella_righe probably remove that detail as well, so the number is worth knowing before answering.

The closing message has the matching gap. When a step lowers ok_cancellazione, the later ones are skipped and the text is always "record non cancellato". If the rows step finishes and the iva step is the one that stops, the rows step has already done its work, but the user is told only that the record is still there. That is the moment when the user most needs to know the state of the data.

The figures are already at hand. The queries tabella_righe, tabella_iva and tabella_dettaglio are members of the screen, and a dataset offers Active and RecordCount. I therefore count what is loaded and send no new select to the server. A separate count query would need the table names and the link fields of every screen, which this base should not have to know.

I add three small functions to the anonymous namespace, because they need nothing private from TGESARC and a new member would mean touching the header. record_presenti answers 0 for a closed dataset and RecordCount otherwise. testo_conteggio turns a name and a number into a piece such as "    righe: 3", or into an empty text when the number is 0. The four leading spaces follow the separator that the row question already uses between its parts.

Returning an empty text for zero matters most for compatibility. An archive without rows or iva keeps the question "[12][A]" to the letter, and the same holds for a screen whose row queries are never opened. Writing "righe: 0" everywhere would be noise on the simplest screens, and it would change a text that is right today.

Take a record with key 12 and A, three rows and two iva records. At present the question is "[12][A]". With the counts it becomes "[12][A]    righe: 3    iva: 2". If the same record has rows but no iva, it reads "[12][A]    righe: 3". I leave detail out of this question on purpose: tabella_dettaglio may hold only the detail of the current row, and a figure that covers one row out of three would mislead.

For the row question I cannot simply take the record count of tabella_dettaglio. I do not want to assume whether a screen opens it on the current row or on the whole record, so dettagli_della_riga compares progressivo and riga of each loaded detail record with those of the row. It reads them through value_at, which does not move the current record and raises no scroll events. Calling First and Next would fire the AfterScroll handlers while a question is being prepared, and would lose the user's position.

Suppose the row is progressivo 40, riga 2, and the loaded detail holds two records for riga 2 and one for riga 1. The question today is "progressivo: 40    riga: 2", and it becomes "progressivo: 40    riga: 2    dettagli: 2". The record of riga 1 is not counted. A detail query that lacks one of the two fields gives 0 rather than an exception, since FindField answers nullptr for a missing name and an optional figure should not block a delete.

That count applies only when the dataset passed in is tabella_righe. The iva question goes through the same function and also has a riga, but its numbering has nothing to do with the detail, so a match there would be a coincidence. The question for one detail record keeps its existing "    dettaglio: D" part and gains nothing.

For the failure message, cancella collects what is already gone in gia_cancellati. Each figure has to be read before its step runs, because afterwards the table is probably empty. It is added only if ok_cancellazione is still true when the step returns. A step that stops halfway is therefore not reported as completed, which is the honest choice, since I do not know how far it got.

With the record above, if cancella_tutta_iva lowers the flag, the message today is "record non cancellato" and it becomes "record non cancellato, già cancellati: righe: 3". If cancella_tutte_righe is the step that stops, nothing has been collected and the text stays as it is. If cancella_record lowers the flag, both figures appear. The condition on rifiutata_dal_controllo is untouched, so a refusal by the early check still shows no message here. The order of the steps is also the same, and an exception still leaves without reaching this message.

One neighbouring point I leave alone. The early permission check runs only when there are rows, so a record with iva but no rows meets that check only inside cancella_record, after the iva step. That concerns the order of the checks rather than what the user is told, and it deserves its own decision.

A test should pin the question for a record without contents, with rows only, and with rows and iva, as well as with closed row queries. For a row it should load detail of two different rows and expect only the matching ones, and it should check that the current detail record has not moved. For the message it should let each of the two content steps lower ok_cancellazione in turn, expecting the plain text for the rows step and the text with "righe: 3" for the iva step.

@@ -35,6 +35,21 @@
     case QMetaType::Double: return vcl::FloatToStr(v.toDouble());
     default: return campo->AsString();
     }
+}
+
+// The records a dataset holds; a closed one holds none.
+int record_presenti(const TMyQuery_vx* dati)
+{
+    return dati->Active() ? dati->RecordCount() : 0;
+}
+
+// "    nome: N", to be appended to a message; empty when there is nothing to
+// count, so a message without contents keeps its short form.
+QString testo_conteggio(const QString& nome, int quanti)
+{
+    if (quanti == 0)
+        return QString();
+    return QStringLiteral("    ") + nome + QStringLiteral(": ") + QString::number(quanti);
 }
 
 // Sets the two flags of a run of final checks for its length, also when a
@@ -54,6 +69,30 @@
     controlli_in_uscita& operator=(const controlli_in_uscita&) = delete;
 };
 
+// How many of the loaded detail records belong to the current record of
+// `righe`. The detail may be open on that row alone or on the whole record,
+// so each one is compared on both numbers, without moving the current one.
+int dettagli_della_riga(const TMyQuery_vx* dettagli, const TMyQuery_vx* righe)
+{
+    const int presenti = record_presenti(dettagli);
+    if (presenti == 0)
+        return 0;
+    const TField* campo_progressivo = dettagli->FindField(QStringLiteral("progressivo"));
+    const TField* campo_riga = dettagli->FindField(QStringLiteral("riga"));
+    // The number only informs: a detail without these fields must not stop the delete.
+    if (!campo_progressivo || !campo_riga)
+        return 0;
+    const int progressivo = righe->FieldByName(QStringLiteral("progressivo"))->AsInteger();
+    const int riga = righe->FieldByName(QStringLiteral("riga"))->AsInteger();
+    int trovati = 0;
+    for (int i = 0; i < presenti; ++i) {
+        if (dettagli->value_at(i, campo_progressivo->Index()).toInt() == progressivo &&
+            dettagli->value_at(i, campo_riga->Index()).toInt() == riga)
+            ++trovati;
+    }
+    return trovati;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,6 +183,10 @@
     // Each key field gets its own brackets: values 12 and A give "[12][A]".
     for (const QString& nome : lista_da_testo(chiave))
         testo += u'[' + testo_valore_chiave(tabella->FieldByName(nome)) + u']';
+    // What the record has below it: "[12][A]    righe: 3    iva: 2". The detail is left out,
+    // since its table may hold that of the current row only.
+    testo += testo_conteggio(QStringLiteral("righe"), record_presenti(tabella_righe));
+    testo += testo_conteggio(QStringLiteral("iva"), record_presenti(tabella_iva));
     return testo;
 }
 
@@ -161,6 +204,8 @@
                 // Starts true; a step that lowers it makes the later ones be skipped.
                 ok_cancellazione = true;
                 bool rifiutata_dal_controllo = false;
+                // The contents whose step was completed, for the message when a later one stops.
+                QString gia_cancellati;
                 // Rows and iva go before the record, so with rows present the permission check has
                 // to come first; otherwise a refusal in cancella_record would arrive after they
                 // were deleted. Without rows, that later check is the only one.
@@ -173,16 +218,30 @@
                         rifiutata_dal_controllo = true;
                     }
                 }
-                if (ok_cancellazione)
+                if (ok_cancellazione) {
+                    // Counted before the step, which may leave the table empty.
+                    const QString righe = testo_conteggio(QStringLiteral("righe"), record_presenti(tabella_righe));
                     cancella_tutte_righe();
-                if (ok_cancellazione)
+                    // A step that stopped halfway is not reported as done.
+                    if (ok_cancellazione)
+                        gia_cancellati += righe;
+                }
+                if (ok_cancellazione) {
+                    const QString iva = testo_conteggio(QStringLiteral("iva"), record_presenti(tabella_iva));
                     cancella_tutta_iva();
+                    if (ok_cancellazione)
+                        gia_cancellati += iva;
+                }
                 if (ok_cancellazione) {
                     cancella_record();
                     controllo = false;
                 }
-                if (!ok_cancellazione && !rifiutata_dal_controllo)
-                    mostra_messaggio(0, QStringLiteral("record non cancellato"));
+                if (!ok_cancellazione && !rifiutata_dal_controllo) {
+                    QString testo = QStringLiteral("record non cancellato");
+                    if (!gia_cancellati.isEmpty())
+                        testo += QStringLiteral(", già cancellati: ") + gia_cancellati.trimmed();
+                    mostra_messaggio(0, testo);
+                }
             }
         } catch (...) {
             // An abort from controllo_cancella passes here too, so the key is reopened on every
@@ -203,13 +262,17 @@
                                          &TGESARC::cancella_dettaglio);
 }
 
-// "progressivo: P    riga: R" (and "    dettaglio: D" for the detail).
+// "progressivo: P    riga: R" (and "    dettaglio: D" for the detail, or
+// "    dettagli: N" for a row that has detail of its own).
 void TGESARC::conferma_cancellazione_dettaglio(TMyQuery_vx* dati, const QString& extra, void (TGESARC::*azione)())
 {
     QString testo = QStringLiteral("progressivo: ") + dati->FieldByName(QStringLiteral("progressivo"))->AsString() +
         QStringLiteral("    riga: ") + dati->FieldByName(QStringLiteral("riga"))->AsString();
     if (!extra.isEmpty())
         testo += QStringLiteral("    dettaglio: ") + dati->FieldByName(extra)->AsString();
+    // Only the rows: an iva record has a riga too, but no detail belongs to it.
+    if (dati == tabella_righe)
+        testo += testo_conteggio(QStringLiteral("dettagli"), dettagli_della_riga(tabella_dettaglio, dati));
     // Any answer but Yes leaves the data untouched.
     if (mostra_messaggio(301, testo) == risposta_si)
         (this->*azione)();
